The dBase export loses text without saying so. A text column declared wider than 254 characters still gets one field of 254, and whatever comes after that in a row is dropped. We want the text kept up to the column's declared width, spread over further fields that stand directly after the column's first one. The existing columns should keep the field names they have today, and columns of up to 254 characters should look as they do now. If the table has no room for the additional fields, the export should stop with the existing message that the column does not fit.

The loss begins in `shapeOf`. For a text column it returns type `C` with `std::min(column.width, 254)`, or 254 when no width is given. A column declared with 300 characters therefore gets a field of 254. `writeField` then encodes the value into `m_bytes` and resizes the result to `shape.width` when it is longer. Neither step reports anything, so the user receives a file that looks complete and is not.

Take a text column titled "Remarks" with width 300 and a value of 280 letters. Today the table has one field, `Remarks`, of width 254, and the last 26 letters are dropped. With the new lines the table has `Remarks` with width 254 and `Remarks2` with width 46. The first holds letters 1 to 254 and the second holds the other 26, padded with 20 blanks.

The obvious dBase answer to long texts is a memo field, but I rule it out. A memo field keeps its text in a second file beside the table, while `TableWriter` works on one private file that the run moves into place after `finish()` succeeds. Supporting a companion file would change that contract for this one format. Failing the export when a text is too long would be honest, but it would deny the user a file that can well be written. Further `C` fields keep everything in the one file.

The present code assumes that field number, column number and position in the row are the same thing. `begin` pushes one shape per column, and `writeRow` uses the same `i` for the shape and for `row[i]`. That assumption has to go. I introduce `DbfField`, which holds the name, the column it shows, the part of that column's text and the shape, and one vector of these replaces both `m_shapes` and `m_names`.

`partsOf` decides how many fields a column needs. For a text column wider than 254 it is `(column.width - 1) / kTextWidth + 1`, and for everything else it is 1. Width 254 gives one field, 255 gives two, 508 gives two and 509 gives three. A width of 600 gives fields of 254, 254 and 92, because `shapeOf` now subtracts the parts that come before. A text column without a declared width stays at a single field of 254, since nothing says how much more room it would need.

Names need some care, because people may have queries that rely on them. The comment above `fieldNames` says that a name already taken ends in a number, which is just what a continuation needs. If I named the fields in table order, however, the second part of a wide "Remarks" would take `Remarks2` before a real column with that title had its turn. So `fieldsOf` passes the titles of all columns first and the repeated titles of the further parts after them. The real columns are named as if no continuation existed, and the continuation takes the next free number.

For this, `fieldNames` takes a list of titles instead of a list of columns. It only ever read `column.title`, so its loop otherwise stays as it is. `fieldsOf` then picks `names[i]` for the first part of column `i` and walks through the names behind `columns.size()` for the others. Both loops visit the columns in the same order, so each further name lands on the column it was made for.

I place the further fields directly after the first instead of at the end of the table. Someone who opens the file sees the pieces of a text side by side and can join them without searching. The price is that later columns move to a higher position when a wide column comes before them: an amount column after the 300-character "Remarks" becomes the third field instead of the second. A program that reads fields by name is not affected, and a table without a wide column keeps its field order.

The adjacency also helps with writing. `writeField` encodes the text only for part 0 and keeps the whole result in `m_bytes`, and the parts that follow cut their piece out of it. Encoding the same text for every part would work too, but it would repeat the work for nothing. The start of a piece is the part number times 254, limited to the size of `m_bytes`, so that `substr` never gets a position behind the end. A text of 100 letters in the 600-wide column gives 100 letters in the first field and an empty string, which becomes blanks, in the other two.

Cutting by bytes is safe here, because the table's texts are in Windows-1252 and a character takes one byte there. No character can be split between two fields. A text longer than the declared width is still cut at that width, because the shape of the last part ends there. That matches what a narrow column does today, and the width in the schema should probably prevent such values in the first place.

A value that is not a text but sits in a wide text column must not appear again in each part. The present number branch pads to `shape.width`, so without a check the same number would be written once per field. I therefore return blanks for every part after the first unless the value is of kind `Text`. The first field treats such a value as it does now. In `writeRow` I also use a shared empty value in place of the temporary, because the present conditional expression copies the row's value, and a long text would then be copied once per part.

There is one new way to fail. A very wide column can ask for more fields than shapelib accepts, where today it is cut to 254 and goes through. `DBFAddNativeFieldType` then returns a negative number, and `begin` reports that the column no longer fits, with the title of the column the field belongs to. I prefer that refusal to a silent cut, which is the very fault I am removing. Widths in the program's own tables are probably far below that point, but this should be checked against the schema.

One property of dBase remains for whoever joins the pieces. Readers commonly trim the trailing blanks of a `C` field, so a blank that falls exactly on position 254 is no longer visible in the trimmed first piece. I keep the cut at a fixed position all the same. A program that pads each piece to its field's width gets the text back exactly, whereas cutting at word ends would make the position depend on each row and could need more room than the declared width offers.

A test should open a finished table through shapelib and check the fields for a 300-wide text column followed by an amount: three fields, with widths 254, 46 and 15. It should write 280 letters and compare both pieces, then a short text and an empty value and expect blanks in the second field. Widths 254 and 255 pin the boundary. A table with "Remarks" at width 300 and a second column titled "Remarks2" should show that the second column keeps its name and that the continuation becomes `Remarks3`.

@@ -134,13 +134,13 @@
 // the title becomes "_", a title that does not start with a letter gets an
 // "F" before it, and a name already taken ends in a number instead of its
 // last characters: "Verwendung", "Verwendun2", ..., "Verwendu10".
-std::vector<std::string> fieldNames(const std::vector<ExportColumn>& columns)
+std::vector<std::string> fieldNames(const std::vector<std::string>& titles)
 {
     constexpr std::size_t kLength = 10;
     std::vector<std::string> names;
-    for (const ExportColumn& column : columns) {
+    for (const std::string& title : titles) {
         std::string base;
-        for (char c : column.title) {
+        for (char c : title) {
             if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
                 continue; // one "_" for each character of UTF-8, not each byte
             base += isAsciiLetter(c) || isAsciiDigit(c) ? c : '_';
@@ -169,11 +169,25 @@
     int decimals;
 };
 
-FieldShape shapeOf(const ExportColumn& column)
+// The longest text one dBase field holds.
+constexpr int kTextWidth = 254;
+
+// How many fields a column takes: one, and for a text column wider than a
+// field as many as its width needs.
+int partsOf(const ExportColumn& column)
+{
+    if (column.type != store::FieldType::Text || column.width <= kTextWidth)
+        return 1;
+    return (column.width - 1) / kTextWidth + 1;
+}
+
+FieldShape shapeOf(const ExportColumn& column, int part)
 {
     switch (column.type) {
     case store::FieldType::Text:
-        return {'C', column.width > 0 ? std::min(column.width, 254) : 254, 0};
+        if (column.width <= 0)
+            return {'C', kTextWidth, 0};
+        return {'C', std::min(column.width - part * kTextWidth, kTextWidth), 0};
     case store::FieldType::Currency:
         return {'N', 15, 2};
     case store::FieldType::Float:
@@ -185,7 +199,40 @@
     case store::FieldType::Boolean:
         return {'L', 1, 0};
     }
-    return {'C', 254, 0};
+    return {'C', kTextWidth, 0};
+}
+
+// One field of the table: the column it shows and, for a text that goes on
+// over several fields, which part of it.
+struct DbfField
+{
+    std::string name;
+    std::size_t column;
+    int part;
+    FieldShape shape;
+};
+
+// The fields of the table, the parts of a column one after the other. The
+// columns are named before any further part, so that a long text takes no
+// name from a column that has it by its title.
+std::vector<DbfField> fieldsOf(const std::vector<ExportColumn>& columns)
+{
+    std::vector<std::string> titles;
+    for (const ExportColumn& column : columns)
+        titles.push_back(column.title);
+    for (const ExportColumn& column : columns)
+        titles.insert(titles.end(), static_cast<std::size_t>(partsOf(column) - 1), column.title);
+    const std::vector<std::string> names = fieldNames(titles);
+
+    std::vector<DbfField> fields;
+    std::size_t further = columns.size();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (int part = 0; part < partsOf(columns[i]); ++part) {
+            const std::string& name = names[part == 0 ? i : further++];
+            fields.push_back({name, i, part, shapeOf(columns[i], part)});
+        }
+    }
+    return fields;
 }
 
 // A dBase III+ table ("ANSI"): texts in Windows-1252, which the code page
@@ -226,24 +273,25 @@
         const dtazv::CivilDateTime today = dtazv::decodeDateTime(dtazv::localNow());
         DBFSetLastModifiedDate(m_dbf, today.year - 1900, today.month, today.day);
 
-        m_names = fieldNames(columns);
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const FieldShape shape = shapeOf(columns[i]);
-            if (DBFAddNativeFieldType(m_dbf, m_names[i].c_str(), shape.type, shape.width,
+        m_fields = fieldsOf(columns);
+        for (const DbfField& field : m_fields) {
+            const FieldShape& shape = field.shape;
+            if (DBFAddNativeFieldType(m_dbf, field.name.c_str(), shape.type, shape.width,
                                       shape.decimals) < 0)
                 return fail(choose("Die Spalte %1 passt nicht mehr in die dBase-Tabelle.",
                                    "The column %1 no longer fits into the dBase table.",
-                                   {inQuotes(columns[i].title)}));
-            m_shapes.push_back(shape);
+                                   {inQuotes(columns[field.column].title)}));
         }
         return true;
     }
 
     bool writeRow(const ExportRow& row) override
     {
+        static const ExportValue empty{};
         const int record = DBFGetRecordCount(m_dbf);
-        for (std::size_t i = 0; i < m_shapes.size(); ++i) {
-            const ExportValue& value = i < row.size() ? row[i] : ExportValue();
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            const std::size_t column = m_fields[i].column;
+            const ExportValue& value = column < row.size() ? row[column] : empty;
             if (!writeField(record, static_cast<int>(i), value))
                 return false;
         }
@@ -260,17 +308,24 @@
 private:
     bool writeField(int record, int field, const ExportValue& value)
     {
-        const FieldShape& shape = m_shapes[static_cast<std::size_t>(field)];
+        const DbfField& info = m_fields[static_cast<std::size_t>(field)];
+        const FieldShape& shape = info.shape;
+        if (info.part > 0 && value.kind != ExportValue::Kind::Text)
+            return direct(record, field, {}); // only a text goes on in further fields
         char buffer[32];
         switch (value.kind) {
         case ExportValue::Kind::Empty:
             break;
-        case ExportValue::Kind::Text:
-            m_bytes.clear();
-            m_encoder.encode(value.text, m_bytes);
-            if (m_bytes.size() > static_cast<std::size_t>(shape.width))
-                m_bytes.resize(static_cast<std::size_t>(shape.width));
-            return direct(record, field, m_bytes);
+        case ExportValue::Kind::Text: {
+            if (info.part == 0) {
+                m_bytes.clear();
+                m_encoder.encode(value.text, m_bytes);
+            }
+            const std::size_t start = static_cast<std::size_t>(info.part) * kTextWidth;
+            return direct(record, field,
+                          m_bytes.substr(std::min(start, m_bytes.size()),
+                                         static_cast<std::size_t>(shape.width)));
+        }
         case ExportValue::Kind::Boolean:
             return checked(DBFWriteLogicalAttribute(m_dbf, record, field, value.flag ? 'T' : 'F'));
         case ExportValue::Kind::Date: {
@@ -292,7 +347,7 @@
             if (error != std::errc() || length > static_cast<std::size_t>(shape.width))
                 return fail(choose("Eine Zahl ist zu groß für das dBase-Feld %1.",
                                    "A number is too large for the dBase field %1.",
-                                   {m_names[static_cast<std::size_t>(field)]}));
+                                   {info.name}));
             return direct(record, field,
                           std::string(static_cast<std::size_t>(shape.width) - length, ' ') +
                               std::string(buffer, length));
@@ -322,9 +377,8 @@
     TextEncoder m_encoder;
     DbfTarget m_target;
     DBFHandle m_dbf = nullptr;
-    std::vector<FieldShape> m_shapes;
-    std::vector<std::string> m_names;
-    std::string m_bytes;
+    std::vector<DbfField> m_fields;
+    std::string m_bytes; // the encoded text, kept from a column's first field to its last
 };
 
 } // namespace
